In avi_demux_fetch, the video branch matches a frame to the next index entry with separate code for a cursor that has not reached any entry yet, and the audio branch makes the same distinction its own way. Express the step once per branch, in the same form, so the two stay easy to compare. Results must not change.

The cursor is an index entry number, or -1 when no entry has been reached. Both branches of avi_demux_fetch need the entry after it. The audio branch picks 0 for a negative cursor and the cursor plus one otherwise, through a conditional expression. The video branch splits into two blocks instead: one compares index[0] with frame and sets the cursor to 0, the other computes nx, compares index[nx], and falls back to the entry at the cursor. The first block is only a special case of the second, so the same match-and-advance logic is written twice.

The special case is unnecessary because -1 plus one is already 0. If I add one while the value is still signed and then convert it to uint32_t, nx is right for both states. In the video branch, one comparison against index[nx] then covers the first entry as well as later ones. The check nx < c->entries does not reject entry 0, since the surrounding condition already requires c->entries to be non-zero. I considered a shared helper for the advance, but audio compares audio_chunks and always sets cursor_ms on a match, while video compares frame numbers and also sets *key, so a helper would need parameters for little gain.

The fallback does need care. It reads c->index[c->cursor], which today is reached only with a non-negative cursor. Once the blocks are merged, it has to test c->cursor >= 0 first, or an unmatched frame before the first entry would read index[-1].

Take a video index whose first entry is frame 0. With the cursor at -1 and frame 0, the present code sets the cursor to 0 and *key to 1, and so does the new code through nx = 0. With frame 7 instead, both leave the cursor at -1 and *key at 0. A test should pin down these two cases, plus a repeat of the cursor's own frame, which flags the key without moving the cursor.

@@ -392,7 +392,7 @@
       c->audio_rem = static_cast<uint32_t>(rem % bps);
       ++c->audio_chunk[a];
       if (c->audio_index && c->entries) {
-        uint32_t nx = c->cursor < 0 ? 0 : static_cast<uint32_t>(c->cursor) + 1;
+        uint32_t nx = static_cast<uint32_t>(c->cursor + 1);
         if (nx < c->entries && c->index[nx].audio_chunks == c->audio_chunk[a]) {
           c->cursor = static_cast<int32_t>(nx);
           c->cursor_ms = *time_ms;
@@ -409,19 +409,13 @@
       // frames would be flagged or reach the cursor.
       uint32_t frame = c->video_frame[v] - c->video_start[v];
       if (!c->audio_index && c->entries) {
-        if (c->cursor < 0) {
-          if ((c->index[0].kind & AVI_ENTRY_FRAME) == frame) {
-            c->cursor = 0;
-            *key = 1;
-          }
-        } else {
-          uint32_t nx = static_cast<uint32_t>(c->cursor) + 1;
-          if (nx < c->entries && (c->index[nx].kind & AVI_ENTRY_FRAME) == frame) {
-            c->cursor = static_cast<int32_t>(nx);
-            *key = 1;
-          } else if ((c->index[c->cursor].kind & AVI_ENTRY_FRAME) == frame) {
-            *key = 1;
-          }
+        // A cursor of -1 makes entry 0 the next one.
+        uint32_t nx = static_cast<uint32_t>(c->cursor + 1);
+        if (nx < c->entries && (c->index[nx].kind & AVI_ENTRY_FRAME) == frame) {
+          c->cursor = static_cast<int32_t>(nx);
+          *key = 1;
+        } else if (c->cursor >= 0 && (c->index[c->cursor].kind & AVI_ENTRY_FRAME) == frame) {
+          *key = 1;
         }
         // The cursor's time follows the key frames played: left at the time
         // of the last seek, a seek back to a time after that seek but before
